The game recognises an installation only in Debian's layout for games, with the data in share/games/kelto beside the executable's folder. Many systems put the executable in <prefix>/bin and its data in <prefix>/share/kelto; installed that way, the game runs in whatever folder it was started from. Please recognise this layout too, so that packagers can use it. Existing Debian-style installations must resolve as they do today.

Whether the game counts as installed depends on one relative path. `InstalledData` is the single string "../share/games/kelto", which `EnterInstalledRunFolder` appends to the folder from `SDL_GetBasePath` and resolves with `fs::canonical`. If that fails, or the result has no "picture" directory, the function returns true with the remark that this is not an installation. For a bin and share/kelto layout, that conclusion is wrong. The game does not report an error; it simply never reaches the player's folder, so its relative names refer to the folder it was started from.

Take an executable in /usr/bin, its data in /usr/share/kelto and no /usr/share/games/kelto. The base folder is /usr/bin/, the present code tries /usr/share/games/kelto, `Error` is set and the function returns early. With a second candidate, "../share/kelto", the search goes on to /usr/share/kelto, finds "picture" there and continues to `PlayerFolder()`. For an executable in /usr/games with pictures in /usr/share/games/kelto, the first candidate matches both before and after, so `Data` has the same value.

I turn `InstalledData` into an array of places and put the search into a small helper, `FindInstalledData`, which returns the first place that holds the pictures, or an empty path. Choosing the place from the name of the executable's folder, games or bin, would be more brittle: it would reject a prefix with differently named folders even though the data sits in a known place. A build-time setting would have to come from outside this code, and it would weaken the existing idea that the installation is found from the executable's own place and may be moved. Trying both places keeps that property.

The order matters when both places exist. The Debian path comes first, so an installation that is recognised today cannot be diverted by a second set of data in share/kelto. If share/games/kelto exists without "picture", the search moves on instead of giving up, because the pictures are what mark an installation. Each candidate gets its own `std::error_code`, so a failure at the first place cannot affect the second. The helper finishes with the base path before `SDL_free` releases it, and the returned path owns its text. A build tree is still left alone unless one of the two places beside it holds pictures. The comment at the top describes only Debian's layout, so it has to name the second one as well.

A test should build temporary prefixes and run the executable from them. It should cover data in share/kelto alone, data in share/games/kelto alone, pictures in both places with the Debian one winning, share/games/kelto without pictures beside a complete share/kelto, and neither place, where `Moved` stays false and the call still succeeds. It is also worth checking that the "picture" link follows when a player's installation changes from one layout to the other; the linking code probably handles this already, since the link is meant to be pointed at the new place on the next start.

@@ -1,5 +1,6 @@
-// The run folder of an installed game. An installation follows Debian's layout for games: the
-// executable in <prefix>/games, its data in <prefix>/share/games/kelto. Nothing is written there:
+// The run folder of an installed game. An installation follows Debian's layout for games (the
+// executable in <prefix>/games, its data in <prefix>/share/games/kelto) or the general one (the
+// executable in <prefix>/bin, its data in <prefix>/share/kelto). Nothing is written there:
 // each player's run folder is their own data folder ($XDG_DATA_HOME/kelto, by default
 // ~/.local/share/kelto), holding score.txt and "picture" and "sound", symbolic links to the
 // installed pictures and sounds. The installation is found from the executable's own place, so it
@@ -20,8 +21,22 @@
 
 namespace fs = std::filesystem;
 
-// The installed data, seen from the executable's folder; its pictures mark an installation.
-constexpr const char* InstalledData = "../share/games/kelto";
+// The places the installed data may have, seen from the executable's folder, in the order they
+// are tried; its pictures mark an installation.
+constexpr const char* InstalledData[] = {"../share/games/kelto", "../share/kelto"};
+
+// The installed data of an executable in the folder Base: the first of the places that holds the
+// pictures. Empty when none does.
+fs::path FindInstalledData(const fs::path& Base) {
+  for (const char* Place : InstalledData) {
+    std::error_code Error;
+    const fs::path Data = fs::canonical(Base / Place, Error);
+    if (!Error && fs::is_directory(Data / "picture", Error)) {
+      return Data;
+    }
+  }
+  return {};
+}
 
 std::string Failure(const std::string& What, const std::string& Name, int Error) {
   return What + " " + Name + ": " + std::strerror(Error);
@@ -89,10 +104,9 @@
   if (Base == nullptr) {
     return true;
   }
-  std::error_code Error;
-  const fs::path Data = fs::canonical(fs::path(Base) / InstalledData, Error);
+  const fs::path Data = FindInstalledData(Base);
   SDL_free(Base);
-  if (Error || !fs::is_directory(Data / "picture", Error)) {
+  if (Data.empty()) {
     return true; // not an installation: the game runs where it was started
   }
   const std::string Folder = PlayerFolder();
